The test of reading solution moves from an operand would still pass if the reader left a stale move in place for text that does not read. It should catch that, and also cover blank-only operands, extra blanks, an illegal move before a legal one, and reading at the operand's end.

The loop in this test declares a fresh `Move move;` for each call to `parse_solution_move`. A default-constructed `Move` is already null, so the check for an unreadable move proves little. With the operand "Rh8", a reader that never touches its output argument still produces the expected empty name. The contract in `records/test_suite.h` says that the move is `NullMove` when the text is no legal move, and a caller that reuses a variable probably depends on that. If `move` starts as `mate`, the same faulty reader would report "Ra8" for "Rh8" and fail, while a reader that honours the contract still gives the empty name.

The table is also thin on malformed operands. The rows near its end cover a lone illegal move and a stray plus sign, but none has an illegal move followed by a blank and a legal one. "Rh8 Kg2" should read as a missing move and then Kg2, because the header promises the position after the move text even when that text is not legal. An operand of three blanks should give one missing move, since the reader goes straight to the end when only blanks are left. Two trailing blanks after Ra8 should likewise give one missing move, not two. Leading and doubled blanks should add no entries of their own.

The loop cannot exercise a call made exactly at the end of an operand, because its condition is `pos < text.size()`. A separate call after the loop covers that case for each row: it must return `text.size()` and clear the move passed in. Adding only more table rows would not reach this case, nor would it expose a stale move.

More malformed input also makes one failure mode more awkward. If a call returned the position it was given, the loop would never finish and the test would hang with no message. I therefore assert that the returned position is greater than `pos` before assigning it, and print the operand on failure. The expectations rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -148,6 +148,11 @@
       {"Ra7 ", {"Ra7", ""}},  // only blanks left: a missing move
       {"Rh8", {""}},
       {"+Ra8", {"", "Ra8"}},
+      {"   ", {""}},          // nothing but blanks: one missing move
+      {"Ra8  ", {"Ra8", ""}},  // however many blanks are left, one missing move
+      {"  Ra8", {"Ra8"}},
+      {"Rh8 Kg2", {"", "Kg2"}},  // an illegal move does not take the next one with it
+      {"Ra8  Rh8 Kg2", {"Ra8", "", "Kg2"}},
   };
   for (const auto& c : cases) {
     const std::string text = c.operand;
@@ -155,8 +160,12 @@
     // Each call reads one move and returns where the next begins. "Ra7 " leaves a blank behind, so
     // the loop runs once more and gets a null move.
     for (size_t pos = 0; pos < text.size();) {
-      Move move;
-      pos = parse_solution_move(text, pos, board, move);
+      // Holds a legal move beforehand, so the call itself has to clear it when nothing reads.
+      Move move = mate;
+      const size_t next = parse_solution_move(text, pos, board, move);
+      // A call that does not advance would keep this loop running forever.
+      ASSERT_GT(next, pos) << c.operand;
+      pos = next;
       char san[MoveTextSize] = "";
       if (!move.isNull()) move_to_san(board, move, san);
       std::string name = san;
@@ -166,6 +175,11 @@
       read.push_back(name);
     }
     EXPECT_EQ(read, c.moves) << c.operand;
+
+    // At the end of the operand the position stays where it is and the move is cleared.
+    Move past_end = mate;
+    EXPECT_EQ(parse_solution_move(text, text.size(), board, past_end), text.size()) << c.operand;
+    EXPECT_TRUE(past_end.isNull()) << c.operand;
   }
 }
 
